The coded-frame pass tests only play recordings that keep sending idle bytes after the last frame. The helper that runs them stops after the last pass and throws away whatever the receiver still holds back, although its comment says it works as the file decoders do. A recording cut off right where its last frame ends is therefore untested, and the helper could not return that frame. Please cover such recordings with both detectors, and check that the last frame arrives only after the input has ended. Existing cases must keep their checks.

Receive feeds the samples pass by pass, drains the message window after each pass, then unregisters the window and returns. Once nAt reaches samples.size(), nothing more is asked of the receiver. The comment above the function says that it runs the recording as the file decoders do, but the end of the input is missing from it. CStandaloneReceiver has ReportWaiting for exactly that moment: it reports the look-back's late reports and the coded frame that ends with the input, and it is to be called until it returns false.

The reason a frame can still be waiting lies in the frame search. After the best start it scores 40 more positions before it decodes, and each position needs one more bit to have arrived. A frame therefore appears in a pass only when about 40 bits follow it. If the recording stops sooner, only the flush at the end of the input decodes the frame.

The present cases cannot show this, because TransmissionBits puts the idle bytes of the options after every block and frame, including the last. The default is 40 bytes, which is 320 bits, so the search always has its 40 bits. Both the helper's omission and a fault in the receiver's end-of-input path would go unnoticed.

I want two things, then: a helper that also takes what the receiver reports after the last pass, and a way for a case to say that its recording stops with the last frame. For the second I add bEndsWithLastFrame at the end of SCodedCase with a default of false. The existing cases are positional initialisers, so a new member anywhere else would shift their values, while at the end it leaves them all as they are.

Setting nIdleBetween to 0 would also remove the trailing idle bytes, but it would remove the ones between frames too. That is a different transmission, and it would mix two questions in one case. Instead I build the bits as now and shorten them by eight times nIdleBetween, which cuts just the last idle run. The rest of the signal keeps the layout that the other cases use.

The message loop is needed in two places now, so I move it into a function, TakeReports, which gets the window, the pass result and the SReceived to fill. Its checks stay the same: one block in the result for a block message, a frame index below nCodedFrames, and wParam agreeing with bOk. The frame index starts at 0 on each call, which is right for ReportWaiting as well, because each call fills LastPass() anew. Reading the messages must happen before UnregisterMessageWindow, since that call drops everything still queued.

Collecting the last frame is not quite enough for a sharp test. If the silence that fills the last pass were long enough, the frame would come out of an ordinary pass and the case would prove nothing about the end of the input. So Receive notes in nFramesInPasses how many frames had arrived when the passes were over, and the test expects this count to be below the final number of frames for the cases that end with their last frame. If someone later changes the frame count or the idle bytes so that the frame no longer waits, the check fails and says so.

Take the clean case with 0 blocks and 3 frames. It has 320 idle bits, then three frames of 5200 symbols with 320 idle bits in each of the two gaps, which makes 16560 bits. At 20 samples per bit that is 331200 samples, or 161 whole passes of 2048 and 1472 samples more. The last pass is filled with 576 zeros, about 28 bits, which is fewer than the 40 that the search waits for. With the present helper, Receive would return two frames, and the assertion on good.size() would fail with 2 against 3. With the new one, nFramesInPasses is 2, ReportWaiting delivers the third frame, and all three payloads are compared.

For comparison, the same three frames with the trailing idle run give 337600 samples, and 6720 samples, or 336 bits, follow the last frame once the final pass is filled. Here the third frame comes out during the passes. The additional calls of ReportWaiting should find nothing there: a waiting start would have to lie after the end of the last good frame, and no complete frame fits into those 336 bits. The look-back's late reports have probably all gone out by then too, and if one had not, taking it would be what a file decoder does.

The second new case uses the coherent detector and the impairments at 16 dB, the default noise level. With that detector the whole bits are taken at instants found by a separate alignment, so the end of the recording is worth checking on that path as well. The clock error of 30 ppm changes the length by about 10 samples out of 331200, so the last pass still leaves about 28 bits after the frame. The SSB filter may delay the signal by a few bits, which only shortens that margin, and the few symbols it could cost at the very end should be well within the code's correction.

I leave blocks out of these cases. A block completes with its own last bits and does not wait for a neighbourhood, so ending a recording with one would not exercise the path in question. The new check sits after the payload comparison and is conditional on the new member, and the comparisons of blocks and of message order are untouched.

What the tests should pin down is therefore this: every frame of a truncated recording decodes to its payload, the clean one without any corrected byte, and the last of them is still outstanding when the input ends. The comment above Receive also has to mention the reports taken after the last pass, because it describes only those that arrive with the passes.

@@ -30,6 +30,7 @@
     double dPhaseNoiseDeg = 0.0;
     double dCarrierHz = BeaconFormat::kRestingFrequencyHz;
     double dLeadSeconds = 0.0;
+    bool bEndsWithLastFrame = false; // the recording stops there: no idle bytes after it
 };
 
 std::ostream& operator<<(std::ostream& out, const SCodedCase& c)
@@ -42,10 +43,40 @@
     std::vector<std::vector<unsigned char>> blocks; // good blocks' data bytes
     std::vector<SCodedFrame> frames;
     std::vector<unsigned int> order; // the messages for blocks and frames as posted
+    size_t nFramesInPasses = 0;      // how many of the frames came before the input ended
 };
 
+// Takes the messages waiting for hWnd and reads the blocks and frames they announce from
+// the result they were posted for.
+void TakeReports(HWND hWnd, const SPassResult& result, SReceived& received)
+{
+    int nFrame = 0;
+    MSG msg{};
+    while (PeekMessageA(&msg, hWnd))
+    {
+        if (msg.message == WM_RX_BLOCK)
+        {
+            received.order.push_back(msg.message);
+            EXPECT_EQ(result.nBlocks, 1);
+            const SCompletedBlock& block = result.blocks[0];
+            if (block.nCrcOk)
+                received.blocks.emplace_back(block.bytes, block.bytes + RX_BLOCK_DATA_BYTES);
+        }
+        else if (msg.message == WM_RX_CODED_FRAME)
+        {
+            received.order.push_back(msg.message);
+            EXPECT_LT(nFrame, result.nCodedFrames);
+            if (nFrame < result.nCodedFrames)
+            {
+                EXPECT_EQ(msg.wParam, result.codedFrames[nFrame].bOk ? 1u : 0u);
+                received.frames.push_back(result.codedFrames[nFrame++]);
+            }
+        }
+    }
+}
+
 // Runs the recording through the receive path as the file decoders do, reading every
-// block and frame as its message arrives.
+// block and frame as its message arrives, and after the last pass those still held back.
 SReceived Receive(const std::vector<int16_t>& samples, int nDetector)
 {
     SReceived received;
@@ -60,31 +91,11 @@
         for (size_t n = 0; n < kPassSamples && nAt + n < samples.size(); ++n)
             pass[n] = samples[nAt + n];
         receiver.Pass(pass.data(), nullptr);
-        const SPassResult& result = receiver.LastPass();
-        int nFrame = 0;
-        MSG msg{};
-        while (PeekMessageA(&msg, hWnd))
-        {
-            if (msg.message == WM_RX_BLOCK)
-            {
-                received.order.push_back(msg.message);
-                EXPECT_EQ(result.nBlocks, 1);
-                const SCompletedBlock& block = result.blocks[0];
-                if (block.nCrcOk)
-                    received.blocks.emplace_back(block.bytes, block.bytes + RX_BLOCK_DATA_BYTES);
-            }
-            else if (msg.message == WM_RX_CODED_FRAME)
-            {
-                received.order.push_back(msg.message);
-                EXPECT_LT(nFrame, result.nCodedFrames);
-                if (nFrame < result.nCodedFrames)
-                {
-                    EXPECT_EQ(msg.wParam, result.codedFrames[nFrame].bOk ? 1u : 0u);
-                    received.frames.push_back(result.codedFrames[nFrame++]);
-                }
-            }
-        }
-    }
+        TakeReports(hWnd, receiver.LastPass(), received);
+    }
+    received.nFramesInPasses = received.frames.size();
+    while (receiver.ReportWaiting())
+        TakeReports(hWnd, receiver.LastPass(), received);
     UnregisterMessageWindow(hWnd);
     return received;
 }
@@ -112,8 +123,10 @@
     }
     options.dCarrierHz = c.dCarrierHz;
     options.dLeadSeconds = c.dLeadSeconds;
-    const SReceived received =
-        Receive(SynthesizeBits(TransmissionBits(blocks, payloads, options), options), c.nDetector);
+    std::vector<unsigned char> bits = TransmissionBits(blocks, payloads, options);
+    if (c.bEndsWithLastFrame)
+        bits.resize(bits.size() - 8 * static_cast<size_t>(options.nIdleBetween));
+    const SReceived received = Receive(SynthesizeBits(bits, options), c.nDetector);
 
     // Every frame decodes (the sync score is positive only when the pass hands the soft
     // bits on with the sign the frames are sent with).
@@ -129,6 +142,12 @@
         {
             EXPECT_EQ(good[n].TotalCorrected(), 0) << "frame " << n;
         }
+    }
+    // Too few bits follow the last frame for the search to settle on it during the
+    // passes: it must come from what is reported once the input has ended.
+    if (c.bEndsWithLastFrame)
+    {
+        EXPECT_LT(received.nFramesInPasses, received.frames.size());
     }
     ASSERT_EQ(received.blocks.size(), blocks.size());
     for (size_t n = 0; n < blocks.size(); ++n)
@@ -174,7 +193,16 @@
                       // detector's threshold: its loops must not take the noise
                       // for the carrier.
                       SCodedCase{"FirstFrameAfterSecondsOfNoise", 0, 2, true, 2.0, 1,
-                                 RX_DETECTOR_COHERENT, 40, 3.0, 1500.0, 3.0}),
+                                 RX_DETECTOR_COHERENT, 40, 3.0, 1500.0, 3.0},
+                      // Recordings cut off where the last frame ends: the silence that
+                      // fills the last pass is some 28 bits, fewer than the frame
+                      // search waits for after a frame.
+                      SCodedCase{"LastFrameEndsTheRecording", 0, 3, false, 16.0, 5,
+                                 RX_DETECTOR_DIFFERENTIAL, 40, 0.0,
+                                 BeaconFormat::kRestingFrequencyHz, 0.0, true},
+                      SCodedCase{"LastFrameEndsTheRecordingCoherent", 0, 3, true, 16.0, 5,
+                                 RX_DETECTOR_COHERENT, 40, 0.0,
+                                 BeaconFormat::kRestingFrequencyHz, 0.0, true}),
     [](const ::testing::TestParamInfo<SCodedCase>& info) { return info.param.pszName; });
 
 } // namespace
